The memory image blit tests bury what they test under repeated set-up. Drawing a whole source unclipped and untinted, drawing one simple textured triangle and comparing a whole picture are spelled out again from test to test, so the one argument that matters is hard to spot. Two of the whole-picture comparisons do not say which pixel failed, and the linked-texture coordinate test ignores the picture's last row and column. Make these tests shorter and clearer, have whole-picture failures name the pixel, and cover that test's full picture. Existing expectations must stay.

These tests draw into small pictures and compare pixels, and the mechanics take more room than the point of each test. The call to `BltMatrix` takes nine arguments, and in the tests concerned most of them say the same thing: the clip is the whole destination, the colour is `kWhite`, the source rectangle is the whole source, and `linearBlend` is false. What differs is the position, sometimes the matrix, and sometimes the draw mode.

The comparisons repeat as well. The identity test and the quarter-turn test each carry a double loop over 8 by 8 pixels with an `EXPECT_EQ` that streams the coordinates. The draw-mode test and the test with a plain `Nimb::Image` source use a flat loop over 64 words instead, and that loop streams nothing. If word 19 is wrong there, the failure shows two colours but not that the pixel is (3, 2).

The triangle tests have the same trouble. The draw-mode test and the colour-word test both build the triangle (0, 0), (8, 0), (0, 8) with texture coordinates running to 1, each in its own layout. The colour-word test also keeps two triangles in one array, `tri[2][3]`, and reaches the second one through `tri + 1`. A reader has to work out that `tri[1]` differs from `tri[0]` only in its colour words, and only because `tri[0]` is recoloured halfway through.

I want three small helpers beside `Pixel`. `ExpectPixels` walks the whole image and compares each pixel with what a callable returns for (x, y), always streaming the coordinates. `BltWhole` draws a whole source through a matrix with its centre on a given point. `BltCornerTriangle` draws the one triangle, taking the colour word, the draw mode and the horizontal translation. Each test then states only what is special about it.

I choose a callable for the expected picture over a vector of expected words. The present tests already describe their pictures as conditions on x and y, such as the rows 2 to 5 of column 3, and those conditions move into a lambda unchanged. A vector would need its own loops to fill it, which brings back the repetition I am trying to remove.

The values stay the same. In the identity test, pixel (2, 2) is compared with `Mark(0, 0)` today and the lambda returns `Mark(0, 0)` for it, while pixel (0, 0) is compared with 0xFF000000 in both forms. In the quarter-turn test, pixel (3, 2) expects `Mark(0, 1)` and pixel (4, 2) expects `Mark(0, 0)`. The two conditions there exclude each other because x cannot be both 3 and 4, so returning from the first match gives the same result as the present assignments. That lambda declares `uint32_t` as its return type so that its three returns agree.

`BltWhole` takes the clip from `mWidth` and `mHeight` of the destination and the source rectangle from the same fields of the source. For the tests that call it, this gives the numbers written today: an 8 by 8 clip with a 4 by 4 or 4 by 2 source, and 2 by 2 for both in the test of opaque destinations. The plain `Nimb::Image` sets `mWidth` and `mHeight` to 4 itself, so its rectangle is still (0, 0, 4, 4). The source parameter has to be a `Nimb::Image` reference rather than a `MemoryImage` one, since that test depends on passing something that is not a memory image.

An image linked into a shared texture is a different matter. Its rectangle means a region of that texture, and whether its own size fields are filled in by `link_to_texture` would have to be checked first. I do not want a helper in this file to rest on that quietly, so a matrix draw from a linked source should keep its explicit rectangle. `BltTrianglesTex` takes no source rectangle, so the question does not arise for triangles.

In the draw-mode test, the order of operations matters because `mChangeCount` is compared with `changes + 2`. The test still makes one matrix draw and one triangle draw, both with draw mode 1, then reads the pixels, then checks the counter. The helpers make exactly one drawing call each, so the count of 2 still says what it says now. The colour words of that triangle are left at their default today, which is 0, so passing 0 keeps the same input.

In the colour-word test, the three draws become three calls that show their colour word directly: 0, then 0xFF800000, then 0 with a translation of 4. The expected pixels 0xFFFFFFFF, 0xFF7F0000 and the pair at (1, 1) and (5, 1) of the moved picture are untouched. A fresh triangle per call is equivalent to `tri + 1`, because that second triangle has the same corners and texture coordinates and zero colour words.

The linked-texture test cannot use the corner triangle, since it needs a quad of two triangles from -0.5 to 1.5. Its present set-up goes through `xs`, `ys`, an index table and a nested loop. I prefer to make the four corners once and then write the two triangles out of them. Corner 3 gets `tu` 1 and `tv` 1, so its position is 2 * 1 - 0.5 = 1.5 in both directions, and corner 0 lands on -0.5. These are the values the tables give now, and the triangles keep the corner order 0, 1, 2 and 1, 3, 2.

That test also checks four pixels of a 3 by 3 picture and leaves the other five alone. A draw that spilled into column 2 or row 2 would pass today. With `ExpectPixels`, pixel (0, 0) still expects `Mark(4, 0)` and pixel (1, 1) still expects `Mark(5, 1)`, and pixel (2, 0) must now remain 0xFF000000. This holds for the rasterizer as it is, because the quad ends at 1.5 and a pixel is sampled at its integer point, and the comment there already says that the clip's last column and row are never drawn.

There is one cost to accept. A failed comparison now reports the source line inside `ExpectPixels` rather than a line of the test. GoogleTest still prints the name of the running test, and the streamed coordinates identify the pixel, so I see no need for a `SCOPED_TRACE` in every caller. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a broken picture still lists all of its wrong pixels.

Since this is test code, the thing to confirm is that the same cases run and pass with the same numbers. The helpers stay in the unnamed namespace, so they add no symbol that another test could collide with, and nothing needs a further include. A useful check by hand is to alter one expected value in the draw-mode test and see that the failure names a coordinate pair.

@@ -42,6 +42,31 @@
 
 uint32_t Pixel(MemoryImage& image, int x, int y) { return image.GetBits()[size_t(y) * image.mWidth + x]; }
 
+// Checks every pixel (x, y) of the image against expected(x, y).
+template <typename Expected>
+void ExpectPixels(MemoryImage& image, Expected expected) {
+  for (int y = 0; y < image.mHeight; ++y)
+    for (int x = 0; x < image.mWidth; ++x) EXPECT_EQ(Pixel(image, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Draws the whole of src through the matrix, its centre on (x, y), untinted and clipped to dest only.
+void BltWhole(MemoryImage& dest, Nimb::Image& src, float x, float y, const Nimb::Matrix3& matrix = Nimb::Matrix3(),
+              int drawMode = 0) {
+  const Rect clip(0, 0, dest.mWidth, dest.mHeight);
+  dest.BltMatrix(&src, x, y, matrix, clip, kWhite, drawMode, Rect(0, 0, src.mWidth, src.mHeight), false);
+}
+
+// Draws the triangle (0, 0), (dest width, 0), (0, dest height), moved by (tx, 0), with the texture's
+// top left half on it; its three vertices carry the colour word given.
+void BltCornerTriangle(MemoryImage& dest, Nimb::Image& texture, uint32_t color, int drawMode = 0, float tx = 0) {
+  TriVertex tri[1][3];
+  tri[0][1].x = float(dest.mWidth), tri[0][1].tu = 1;
+  tri[0][2].y = float(dest.mHeight), tri[0][2].tv = 1;
+  for (TriVertex& v : tri[0]) v.color = color;
+  const Rect clip(0, 0, dest.mWidth, dest.mHeight);
+  dest.BltTrianglesTex(&texture, tri, 1, clip, kWhite, drawMode, tx, 0, false);
+}
+
 class SWTriMemoryImage : public ::testing::Test {
  protected:
   void SetUp() override { Nimb::InitSWDrawTable(); }
@@ -52,12 +77,11 @@
 TEST_F(SWTriMemoryImage, IdentityMatrixCopiesTheSourceCentredOnThePosition) {
   auto src = Marked(4, 4);
   auto dest = Filled(8, 8, 0xFF000000);
-  dest->BltMatrix(src.get(), 4, 4, Nimb::Matrix3(), Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 4, 4), false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-      EXPECT_EQ(Pixel(*dest, x, y), inside ? Mark(x - 2, y - 2) : 0xFF000000u) << x << "," << y;
-    }
+  BltWhole(*dest, *src, 4, 4);
+  ExpectPixels(*dest, [](int x, int y) {
+    const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+    return inside ? Mark(x - 2, y - 2) : 0xFF000000u;
+  });
 }
 
 // A quarter turn: the corner (px, py) goes to (-py, px). A 4 x 2 source at (4, 4) covers the
@@ -67,25 +91,21 @@
   auto dest = Filled(8, 8, 0xFF000000);
   Nimb::Matrix3 turn;
   turn.m[0] = 0, turn.m[1] = -1, turn.m[3] = 1, turn.m[4] = 0;
-  dest->BltMatrix(src.get(), 4, 4, turn, Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 4, 2), false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint32_t expected = 0xFF000000u;
-      if (y >= 2 && y <= 5 && x == 3) expected = Mark(y - 2, 1);
-      if (y >= 2 && y <= 5 && x == 4) expected = Mark(y - 2, 0);
-      EXPECT_EQ(Pixel(*dest, x, y), expected) << x << "," << y;
-    }
+  BltWhole(*dest, *src, 4, 4, turn);
+  ExpectPixels(*dest, [](int x, int y) -> uint32_t {
+    if (y >= 2 && y <= 5 && x == 3) return Mark(y - 2, 1);
+    if (y >= 2 && y <= 5 && x == 4) return Mark(y - 2, 0);
+    return 0xFF000000u;
+  });
 }
 
 TEST_F(SWTriMemoryImage, OtherDrawModesDrawNothingButStillMarkTheBitsChanged) {
   auto src = Marked(4, 4);
   auto dest = Filled(8, 8, 0xFF000000);
   const int changes = dest->mChangeCount;
-  dest->BltMatrix(src.get(), 4, 4, Nimb::Matrix3(), Rect(0, 0, 8, 8), kWhite, 1, Rect(0, 0, 4, 4), false);
-  TriVertex tri[1][3];
-  tri[0][1].x = 8, tri[0][2].y = 8, tri[0][1].tu = 1, tri[0][2].tv = 1;
-  dest->BltTrianglesTex(src.get(), tri, 1, Rect(0, 0, 8, 8), kWhite, 1, 0, 0, false);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(dest->GetBits()[i], 0xFF000000u);
+  BltWhole(*dest, *src, 4, 4, Nimb::Matrix3(), 1);
+  BltCornerTriangle(*dest, *src, 0, 1);
+  ExpectPixels(*dest, [](int, int) { return 0xFF000000u; });
   EXPECT_EQ(dest->mChangeCount, changes + 2);
 }
 
@@ -110,7 +130,7 @@
   EXPECT_EQ(opaque->SWFormatCode(), Nimb::kSWFormat888);
   EXPECT_EQ(withAlpha->SWFormatCode(), Nimb::kSWFormat8888);
   for (MemoryImage* dest : {withAlpha.get(), opaque.get()})
-    dest->BltMatrix(src.get(), 1, 1, Nimb::Matrix3(), Rect(0, 0, 2, 2), kWhite, 0, Rect(0, 0, 2, 2), false);
+    BltWhole(*dest, *src, 1, 1);
   EXPECT_EQ(Pixel(*withAlpha, 0, 0), 0x7FFEFEFEu);
   EXPECT_EQ(Pixel(*opaque, 0, 0), 0xFF7F7F7Fu);
 }
@@ -119,21 +139,14 @@
 TEST_F(SWTriMemoryImage, TriangleColourWordsSwitchVertexColours) {
   auto src = Filled(2, 2, 0xFFFFFFFF);
   auto dest = Filled(8, 8, 0xFF000000);
-  TriVertex tri[2][3];
-  for (auto& t : tri) {
-    t[1].x = 8, t[1].tu = 1;
-    t[2].y = 8, t[2].tv = 1;
-  }
-  tri[1][0].color = tri[1][1].color = tri[1][2].color = 0;
-  dest->BltTrianglesTex(src.get(), tri, 1, Rect(0, 0, 8, 8), kWhite, 0, 0, 0, false);
+  BltCornerTriangle(*dest, *src, 0);
   EXPECT_EQ(Pixel(*dest, 1, 1), 0xFFFFFFFFu);
   // Colour words of opaque dark red: the white texel becomes (255*128>>8, 0, 0) at pixel alpha 254.
-  tri[0][0].color = tri[0][1].color = tri[0][2].color = 0xFF800000;
-  dest->BltTrianglesTex(src.get(), tri, 1, Rect(0, 0, 8, 8), kWhite, 0, 0, 0, false);
+  BltCornerTriangle(*dest, *src, 0xFF800000);
   EXPECT_EQ(Pixel(*dest, 1, 1), 0xFF7F0000u);
   // Translated by (4, 0): pixel (1, 1) keeps its colour, pixel (5, 1) is drawn.
   auto moved = Filled(8, 8, 0xFF000000);
-  moved->BltTrianglesTex(src.get(), tri + 1, 1, Rect(0, 0, 8, 8), kWhite, 0, 4, 0, false);
+  BltCornerTriangle(*moved, *src, 0, 0, 4);
   EXPECT_EQ(Pixel(*moved, 1, 1), 0xFF000000u);
   EXPECT_EQ(Pixel(*moved, 5, 1), 0xFFFFFFFFu);
 }
@@ -145,20 +158,14 @@
   cel.link_to_texture(sheet.get(), Rect(4, 0, 2, 2));
   // The clip's last column and row are never drawn, so the picture is one pixel larger.
   auto dest = Filled(3, 3, 0xFF000000);
-  TriVertex quad[2][3];
-  const float xs[4] = {-0.5f, 1.5f, -0.5f, 1.5f}, ys[4] = {-0.5f, -0.5f, 1.5f, 1.5f};
-  const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
-  for (int t = 0; t < 2; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const int c = corners[t][k];
-      quad[t][k].x = xs[c], quad[t][k].y = ys[c];
-      quad[t][k].tu = c & 1 ? 1.0f : 0.0f, quad[t][k].tv = c & 2 ? 1.0f : 0.0f;
-    }
+  TriVertex corner[4];  // top left, top right, bottom left, bottom right
+  for (int c = 0; c < 4; ++c) {
+    corner[c].tu = float(c & 1), corner[c].tv = float(c >> 1);
+    corner[c].x = 2 * corner[c].tu - 0.5f, corner[c].y = 2 * corner[c].tv - 0.5f;
+  }
+  const TriVertex quad[2][3] = {{corner[0], corner[1], corner[2]}, {corner[1], corner[3], corner[2]}};
   dest->BltTrianglesTex(&cel, quad, 2, Rect(0, 0, 3, 3), kWhite, 0, 0, 0, false);
-  EXPECT_EQ(Pixel(*dest, 0, 0), Mark(4, 0));
-  EXPECT_EQ(Pixel(*dest, 1, 0), Mark(5, 0));
-  EXPECT_EQ(Pixel(*dest, 0, 1), Mark(4, 1));
-  EXPECT_EQ(Pixel(*dest, 1, 1), Mark(5, 1));
+  ExpectPixels(*dest, [](int x, int y) { return x < 2 && y < 2 ? Mark(x + 4, y) : 0xFF000000u; });
 }
 
 // The helpers draw into any 32-bit destination given by its memory, as a display surface's.
@@ -194,8 +201,8 @@
   Nimb::Image plain;
   plain.mWidth = plain.mHeight = 4;
   auto dest = Filled(8, 8, 0xFF000000);
-  dest->BltMatrix(&plain, 4, 4, Nimb::Matrix3(), Rect(0, 0, 8, 8), kWhite, 0, Rect(0, 0, 4, 4), false);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(dest->GetBits()[i], 0xFF000000u);
+  BltWhole(*dest, plain, 4, 4);
+  ExpectPixels(*dest, [](int, int) { return 0xFF000000u; });
 }
 
 }  // namespace
